In the camera rig, the two-finger pinch handling and the per-frame follow repeat themselves. The test that both fingers share a phase is written out twice, and so is the renewal of the stored finger positions. The smallest usable quaternion length is a bare number in two places, and the field-of-view limits are applied through a hand-written branch. A later change to one copy can easily miss the other. Please have each of these rules stated once. As long as the minimum field of view does not exceed the maximum, camera behaviour must stay exactly as it is.

The two-finger part of readTouches handles two situations. When both touches are in the Began phase, it stores their positions in touch1OldPos and touch2OldPos. When both are in the Moved phase, it copies the positions into touch1CurrentPos and touch2CurrentPos, takes the change in distance off cameraFieldOfView, and then stores the same positions as the old ones. Both branches therefore end in the same state, but the code says so with two different pairs of assignments and two long phase conditions that differ only in the enumerator.

The follow in onAfterFrame has the same kind of repetition. The expression that compares a quaternion's length with 1e-6f appears once for eased and once for currentRot. The two comparisons have to agree, because both decide whether a quaternion can serve as a rotation, yet nothing ties the two numbers together. Further down, cameraFieldOfView is held between minCameraFieldOfView and maxCameraFieldOfView by an if and else-if that assign the limit, although std::clamp already does this job for swipeDirection.y and for the easing factor.

I put two small functions in an unnamed namespace at the top of the file: hasLength for the quaternion test and bothIn for the phase test. Neither needs any state of the rig, so private members would only widen the class declaration in the header for no benefit. With free functions the class keeps its interface, and the tolerance stands in a single place.

For the pinch, I compute whether both fingers moved, do the zoom under that condition, and then renew the old positions if the fingers either both moved or both began. The order matters: spread compares the current distance with the one from the old positions, so the renewal has to come after the subtraction. If it came first, spread would be zero and the pinch would do nothing. I considered keeping two branches and only shortening their conditions, but that leaves the renewal written twice, which is the part most likely to drift apart.

Take fingers that begin at (0, 0) and (100, 0), with a wanted field of view of 30 and the default sensitivity of 5. The present code stores those two positions and leaves the field of view alone. If the next frame reports both as Moved, at (0, 0) and (102, 0), spread is 2, the wanted value becomes 20, and the old positions become the new ones. The new code gives the same in both frames: the first skips the zoom and only stores, while the second zooms and then stores. Mixed phases, such as one finger Stationary and the other Moved, satisfy neither condition before or after, so the old positions and the wanted field of view stay untouched.

The rotation keeps its two separate steps. It is tempting to fold them into one expression, but currentRot must stay without length when the first factor is zero, while targetRot stands in for that frame only. Writing targetRot into currentRot instead would change the starting point of the next interpolation. So only the test itself moves into hasLength, with the same strict comparison against 1e-6f.

For the field of view, a wanted value of 60 with the default limits of 6 and 30 becomes 30 under both versions, 5 becomes 6, and a value exactly on a limit stays there. The one difference is in the precondition: std::clamp is defined only when the lower limit is not above the upper one, whereas the branch would still pick some limit. Reversed limits make no sense for a zoom range, and the pitch clamp already makes the same demand of its own limits, so I accept that.

Tests should pin down the behaviour that this restructuring could disturb. One case begins a pinch, moves it over two successive frames and checks that the second move counts only its own change. Another gives the fingers different phases and expects cameraFieldOfView and both old positions to be unchanged. A third runs a first frame with a zero factor and expects the camera to stand at the wanted rotation while currentRot still has no length. Wanted values below, on and above the field-of-view limits complete the set.

@@ -7,6 +7,20 @@
 #include "engine/damping.h"
 
 namespace game {
+
+namespace {
+
+// Whether a quaternion is long enough to be normalised and used as a rotation.
+bool hasLength(const glm::quat& q) {
+    return glm::length(q) > 1e-6f;
+}
+
+// Whether both fingers of a pinch are in `phase` this frame.
+bool bothIn(engine::TouchPhase phase, const engine::Touch& a, const engine::Touch& b) {
+    return a.phase == phase && b.phase == phase;
+}
+
+}  // namespace
 
 // Separates input from motion: onFrame only changes wanted angles and a wanted field of view, and
 // onAfterFrame eases the camera towards them. onCreate settles the camera before onFirstFrame
@@ -70,21 +84,20 @@
     } else if (touches.size() == 2) {
         const engine::Touch& a = touches[0];
         const engine::Touch& b = touches[1];
-        if (a.phase == engine::TouchPhase::Began && b.phase == engine::TouchPhase::Began) {
-            touch1OldPos = a.position;
-            touch2OldPos = b.position;
-        }
-        if (a.phase == engine::TouchPhase::Moved && b.phase == engine::TouchPhase::Moved) {
+        const bool moved = bothIn(engine::TouchPhase::Moved, a, b);
+        if (moved) {
             touch1CurrentPos = a.position;
             touch2CurrentPos = b.position;
             // Fingers moving apart narrow the view: from 100 to 102 pixels takes off 10 degrees at
-            // the default sensitivity. The old positions are then renewed, so the next frame
-            // counts only its own change.
+            // the default sensitivity.
             const float spread = glm::distance(touch1CurrentPos, touch2CurrentPos) -
                                  glm::distance(touch1OldPos, touch2OldPos);
             cameraFieldOfView -= spread * touchFOVSensitivity;
-            touch1OldPos = touch1CurrentPos;
-            touch2OldPos = touch2CurrentPos;
+        }
+        // Renewed only after the spread is taken, so the next frame counts only its own change.
+        if (moved || bothIn(engine::TouchPhase::Began, a, b)) {
+            touch1OldPos = a.position;
+            touch2OldPos = b.position;
         }
     }
     swipeDirection.y = std::clamp(swipeDirection.y, minXRotAngle, maxXRotAngle);
@@ -102,21 +115,17 @@
     // here 7%. The clamp keeps a long frame from overshooting.
     const float factor = std::clamp(rt.clock().smoothDelta() * slerpSmoothValue * 50.0f, 0.0f, 1.0f);
     const glm::quat eased = glm::slerp(currentRot, targetRot, factor);
-    if (glm::length(eased) > 1e-6f) currentRot = glm::normalize(eased);
+    if (hasLength(eased)) currentRot = glm::normalize(eased);
     // A first frame with a zero factor leaves currentRot without length, so the wanted rotation
     // stands in for it.
-    const glm::quat turn = glm::length(currentRot) > 1e-6f ? currentRot : targetRot;
+    const glm::quat turn = hasLength(currentRot) ? currentRot : targetRot;
 
     engine::Transform& cam = sceneCamera->transform();
     const glm::vec3 centre = target->transform().position();
     cam.setPosition(centre + turn * dir);
     cam.lookAt(centre);
 
-    if (cameraFieldOfView <= minCameraFieldOfView) {
-        cameraFieldOfView = minCameraFieldOfView;
-    } else if (cameraFieldOfView >= maxCameraFieldOfView) {
-        cameraFieldOfView = maxCameraFieldOfView;
-    }
+    cameraFieldOfView = std::clamp(cameraFieldOfView, minCameraFieldOfView, maxCameraFieldOfView);
     cameraFOVDamp = engine::smoothDamp(cameraFOVDamp, cameraFieldOfView, fovChangeVelocity,
                                            scrollSmoothTime, rt.clock().delta());
     sceneCamera->fieldOfView = cameraFOVDamp;
